DrawScaled builds each widened row one frame pixel at a time, with a block counter tested at every pixel, whatever the enlargement is. At 1:1 there is nothing to widen, yet every visible row of the picture still goes through that work. Please give the two smallest factors, 1:1 and double size, their own direct handling, and keep larger factors working through a general route. This runs when the canvas is shown in its window, so the common sizes should not pay for generality. The resulting frame must stay the same word for word, including centring, cut edges and black margins.

The inner loop of DrawScaled treats all factors alike. For each frame column it stores `*in`, increments `phase`, compares it with `k`, and on a match resets `phase` and advances `in`. That is correct for any factor, but the bookkeeping is per output pixel. The memcpy shortcut above the loop only helps rows that repeat the one above, which requires `(y - place.y) % k != 0`.

At `k` equal to 1 that remainder is always 0, so the shortcut never applies and every visible row takes the slow loop. Take a 640 x 480 canvas in a 640 x 480 frame. The placement is scale 1 at (0, 0), and each of the 480 rows runs 640 iterations in which `phase` goes to 1, matches `k` and is reset. The result is a plain copy of the source row. With the new code the same row is one memcpy of 640 words, and the frame holds the same values.

Double size is the other factor worth its own route, because it covers ordinary large windows. A 1920 x 1080 frame gives the 640 x 480 canvas a factor of 2, limited by the height, with the corner at (320, 60). Today the first row of each block takes 1280 iterations, and the counter matches on every second one. In the new code `columns` is 640, and each source pixel is stored as a fixed pair without a counter. A loop with a constant block size is also easier for a compiler to vectorise, though I would measure before claiming a figure.

I put the three cases in a file-local helper, WidenRow, so that DrawScaled keeps its clipping and row repetition and only hands over a source pointer, a pixel count, the factor and a destination. Larger factors use `std::fill_n` per source pixel, which still drops the test on each output pixel. I considered a dedicated loop for 3 and 4 as well, or a template on the factor, but each extra case is more code to check, and the general route handles those sizes correctly. Branching inside the existing loop would keep the per-pixel cost that I want to avoid.

The helper writes whole blocks only, so I have to be sure that a block is never cut. The present `firstPhase` allows for starting part way into one. However, PlaceScaled picks the largest whole factor that fits and falls back to 1:1 when the window is smaller than the canvas. A factor above 1 therefore means that the whole picture is inside the frame, `x0` equals `place.x`, and the phase is 0. At factor 1 any remainder is 0 too. So `firstPhase` is always 0 and can go, and `(x1 - x0) / k` divides exactly. I state this beside `columns`, since a future placement rule that crops an enlarged picture would break it.

Cropping at 1:1 still needs `firstColumn`. In a 600 x 400 frame the canvas lands at x = -20, so `x0` is 0, `x1` is 600, `firstColumn` is 20 and `columns` is 600. Each row then copies source columns 20 to 619, exactly the pixels that the present loop reads. The side margins are filled before the row is widened, and the helper writes only from `x0` up to `x1`, so those black words are unaffected. The memcpy needs source and destination not to overlap, which holds when the canvas is drawn into a separate frame, as the video code does.

A test should compare every frame word with the formula in the header, at factors 1, 2 and 3 so that each route runs. It should include an odd margin, such as a width of 1919 at double size, where the left margin is 319, and a frame smaller than the canvas in both directions. A pitch larger than the frame width, with a marker value in the spare words, would also catch a helper that writes too far on a picture filling the full width.

@@ -1,5 +1,6 @@
 // Whole-factor enlargement of the canvas into a window: clipped once into row and column ranges,
-// each source row widened once and the copies of it taken with memcpy.
+// each source row widened once, by the loop that suits its factor, and the copies of it taken with
+// memcpy.
 #include "Render/ScaledView.h"
 
 #include <algorithm>
@@ -15,6 +16,30 @@
     placement.y = (frameHeight - height * placement.scale) / 2;
     return placement;
 }
+
+namespace {
+
+// Writes `count` pixels of `in` to `out`, each one k times over. The two smallest factors have
+// their own routes: 1 is a straight copy, 2 stores a fixed pair for each pixel.
+void WidenRow(const uint32_t* in, int32_t count, int32_t k, uint32_t* out) {
+    switch (k) {
+        case 1:
+            std::memcpy(out, in, static_cast<size_t>(count) * sizeof(uint32_t));
+            break;
+        case 2:
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t word = in[i];
+                out[2 * i] = word;
+                out[2 * i + 1] = word;
+            }
+            break;
+        default:
+            for (int32_t i = 0; i < count; ++i) out = std::fill_n(out, k, in[i]);
+            break;
+    }
+}
+
+}  // namespace
 
 void DrawScaled(const Bitmap& bitmap, uint32_t* frame, int32_t frameWidth, int32_t frameHeight,
                 int32_t pitch) {
@@ -37,9 +62,10 @@
         return;
     }
     const size_t widened = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
-    // The first source column and how far into its block the first frame column is.
+    // The first source column shown and how many there are. PlaceScaled enlarges only a picture
+    // that fits whole, so columns are cut at 1:1 alone and no block is ever split.
     const int32_t firstColumn = (x0 - place.x) / k;
-    const int32_t firstPhase = (x0 - place.x) % k;
+    const int32_t columns = (x1 - x0) / k;
     for (int32_t y = y0; y < y1; ++y) {
         uint32_t* out = frame + int64_t{y} * pitch;
         std::fill(out, out + x0, 0u);
@@ -50,14 +76,6 @@
             std::memcpy(out + x0, out - pitch + x0, widened);
             continue;
         }
-        const uint32_t* in = bitmap.Row(sourceY) + firstColumn;
-        int32_t phase = firstPhase;
-        for (int32_t x = x0; x < x1; ++x) {
-            out[x] = *in;
-            if (++phase == k) {
-                phase = 0;
-                ++in;
-            }
-        }
+        WidenRow(bitmap.Row(sourceY) + firstColumn, columns, k, out + x0);
     }
 }
